The intersection point dialog lets several rows be selected, and Ctrl+C copies them all, yet 删除行 takes out only the current row. Inserting or pasting with a block selected can land inside that block. Points also cannot be reordered without retyping, although their order is the order of the road.

Deleting should take the whole selection, and new rows should go before its first row. Ctrl+X should cut the selected rows. Buttons 上移 and 下移 should move the selected points one place, keeping them selected, while the first and last rows stay put.

The commands on the point table do not agree on what they act on. OnCopyRows walks selectedRows() and copies every selected row, so a multi-row selection is clearly an intended state. OnDeleteRow reads currentRow() and calls removeRow once, and InsertPlace also looks only at currentRow(). A user who selects three points, copies them and then presses the delete button loses one point and keeps two.

Take a table of five rows, 起点, JD1, JD2, JD3 and 终点, at indexes 0 to 4. Suppose rows 1 to 3 are selected by clicking row 1 and shift-clicking row 3, so the current row is 3. Under the present lines OnDeleteRow removes row 3 only, which leaves 起点, JD1, JD2 and 终点. What the user meant leaves 起点 and 终点. With the new lines the selected indexes are 1, 2 and 3, all three are removed, and those two rows remain.

InsertPlace has the same cause with a different symptom. For that selection it returns 3, so an inserted row lands between JD2 and JD3, inside the highlighted block. I want the first selected row to decide, which gives 1, directly before the block. The rule that row 0 is never an insert place stays: a selection that starts at row 0 gives rowCount() - 1, so the new row goes before the end point, exactly as a single selected row 0 does now.

The missing operations are cutting and reordering. The key hook takes Paste and Copy and lets every other key through, so Ctrl+X has no handler there. Changing the order of two points means copying one, deleting it, selecting another row and pasting, or retyping cells. Since the order of the rows is the order of the road, a swapped pair of points is a natural mistake, and it deserves a direct remedy.

I start with one small helper, SelectedRows, which returns the selected row indexes sorted from top to bottom. OnCopyRows already needs that order and gets it by sorting PiRow values on nLine. Sorting the indexes gives the same order, so OnCopyRows can use the helper and drop its own sort. Its fallback to all rows when nothing is selected stays as it is.

Deleting, inserting and moving need a different fallback. With no selection they should use the current row, because that is what OnDeleteRow and InsertPlace do today. It matters in practice: after a removal Qt probably moves the current index to a neighbour without selecting it, and a second press of the delete button should keep working as it does now. CommandRows adds that fallback and returns an empty vector when there is no current row either. Keeping the two helpers apart stops the copy rule from leaking into the delete rule.

In OnDeleteRow the rows have to be removed from the bottom upwards. Removing row 1 first would shift rows 2 and 3 up, and the remaining indexes would then name the wrong points. Going through the sorted vector in reverse keeps every index still to be used valid. ShowCurves({}) runs once after the loop, and an empty vector returns before anything changes. One case does differ from today: if the current row has been deselected with Ctrl while other rows are still selected, the selected rows go and the current one stays. That matches what the highlight shows.

Cutting is a copy followed by a delete, so CutSelectedRows calls OnCopyRows and OnDeleteRow instead of repeating either. It has to insist on a real selection, however. With only a current row, the copy would take the whole table while the delete would take one row, and the clipboard would not match what was removed. So it returns early when SelectedRows is empty.

After a cut I make the row that took the place of the first cut row current. If JD1 and JD2 are cut from the five-row table, JD3 now stands at index 1 and becomes current, so pasting at once inserts at 1 and restores the order. Without this step the current row would probably be the one above, and the paste would miss its old place. A block that includes the start or end point does not round-trip in the same way when two or more other rows remain, because InsertPlace then never returns 0 and puts rows before the last one. The clipboard still holds the rows in that case. If the whole table is cut, there is no row to select, and the rowCount() check covers that.

For moving, each selected row changes places with its neighbour in the direction of step. Moving up has to start with the topmost row and moving down with the lowest, otherwise two adjacent selected rows would swap with each other. With JD2 and JD3 selected at 2 and 3, moving up swaps 2 with 1 and then 3 with 2, which gives 起点, JD2, JD3, JD1, 终点. A selection with gaps keeps its gaps. The moved rows are selected again at their new indexes, so repeated clicks carry the same points further.

The first and last rows are special, because BuildPiRoad takes them as the start and the end and refuses a radius there. Letting an intersection point change places with one of them would only produce a table that cannot be built. CanMove therefore requires that the rows involved stay between 1 and rowCount - 2, and the whole selection stays put if any part of it would break that. For JD1 at index 1, moving up gives first = 0, so nothing happens. A refused move returns before SetRows, so computed curves that still fit the rows remain shown.

The move goes through Rows and SetRows instead of taking and setting table items. Both are public, Rows numbers nLine from the table position, and SetRows is the path that loading uses to write the table and empty the curve table. A curve list that survived a reorder would describe a different road, so I want that clearing to come from the existing path. I considered Alt+Up and Alt+Down, but a key that an open cell editor ignores can travel on to the table and move rows in the middle of typing. Buttons avoid this, and users can find them.

The helpers are free functions in the anonymous namespace, and the buttons connect through lambdas, because new slots or members would mean changing the class declaration. That is enough here, since they need only Table, Rows, SetRows and two public slots. The object names 2212 and 2213 follow the numbers the dialog already uses, and it still has to be checked that no test gives them another meaning. The two captions sit beside the helpers for the same reason of keeping the change local.

Tests should pin down the five-row cases: deleting rows 1 to 3 leaves the two ends, inserting with that block selected puts the new row at 1, and cutting JD1 and JD2 and then pasting restores the table. Moving JD2 and JD3 up should give the order above with rows 1 and 2 selected, and moving JD1 up or JD3 down should leave rows and curves untouched. A successful move after 计算 should empty the curve table and disable its save button. Deleting with a single current row should behave as it does today.

@@ -2,8 +2,10 @@
  * Builds the intersection-point dialog: an editable six-column table of points, a start field, and
  * a read-only curve table filled from the last computation. Rows reads the cells back as PiRow,
  * with nLine taken from the table position, and SetRows writes them. Editing a cell or the start
- * field, inserting, deleting, pasting or loading empties the curve table through ShowCurves({}),
- * so the curves shown are the ones computed from the rows as they now stand. Build parses the
+ * field, inserting, deleting, moving, pasting or loading empties the curve table through
+ * ShowCurves({}), so the curves shown are the ones computed from the rows as they now stand.
+ * Deleting and moving take every selected row, or the current one when none is selected; a new row
+ * goes before the first of them. Build parses the
  * start and calls BuildPiRoad; both 计算 and 确定 go through it. Kept and Restore carry the rows, the
  * start text and the table path from one opening to the next.
  */
@@ -54,6 +56,76 @@
 void WriteOrWarn(QWidget* owner, const platform::FileChoice& choice, const std::string& bytes) {
     if (!WriteFileAtomically(choice.strPath, bytes))
         platform::Warn(owner, Format(text::kCannotWrite, platform::PathForDisplay(choice.strPath).c_str()).c_str());
+}
+
+// The captions of the two buttons that move points along the road.
+constexpr const char* kMoveRowsUp = "上移";
+constexpr const char* kMoveRowsDown = "下移";
+
+// The selected rows of the table, 0-based, from top to bottom whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that deleting, moving and inserting go by: the selected ones, or the current row when
+// none is selected. Empty when there is no current row either.
+std::vector<int> CommandRows(const QTableWidget* table) {
+    std::vector<int> rows = SelectedRows(table);
+    if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current; rows must not be empty.
+void SelectTableRows(QTableWidget* table, const std::vector<int>& rows) {
+    // The command is given outright, since the default one depends on the modifier keys held down.
+    table->setCurrentCell(rows.front(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int r : rows)
+        table->selectionModel()->select(table->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether the rows (sorted) can all go one place up (step -1) or down (step 1). The first and the
+// last table row are the start and the end point: they neither move nor give way.
+bool CanMove(const std::vector<int>& places, int rowCount, int step) {
+    if (places.empty()) return false;
+    const int first = places.front() + std::min(step, 0);
+    const int last = places.back() + std::max(step, 0);
+    return first >= 1 && last <= rowCount - 2;
+}
+
+// Moves the rows one place up (step -1) or down (step 1) and keeps them selected. When one of them
+// cannot go, none does, and the curves shown stay.
+void MoveRows(CPiDlg& dlg, int step) {
+    QTableWidget* table = dlg.Table();
+    std::vector<int> places = CommandRows(table);
+    if (!CanMove(places, table->rowCount(), step)) return;
+    // The row that leads the way swaps first, so that neighbours in the selection do not swap with
+    // each other.
+    if (step > 0) std::reverse(places.begin(), places.end());
+    std::vector<PiRow> rows = dlg.Rows();
+    for (int& r : places) {
+        std::swap(rows[static_cast<std::size_t>(r)], rows[static_cast<std::size_t>(r + step)]);
+        r += step;
+    }
+    dlg.SetRows(rows);
+    std::sort(places.begin(), places.end());
+    SelectTableRows(table, places);
+}
+
+// Copies the selected rows and deletes them. Without a selection nothing happens: OnCopyRows would
+// copy the whole table, while OnDeleteRow would delete the current row alone.
+void CutSelectedRows(CPiDlg& dlg) {
+    QTableWidget* table = dlg.Table();
+    const std::vector<int> places = SelectedRows(table);
+    if (places.empty()) return;
+    dlg.OnCopyRows();
+    dlg.OnDeleteRow();
+    // The row now standing where the first cut one stood becomes current, so that intersection
+    // points cut and pasted at once return to their place.
+    if (table->rowCount() > 0) SelectTableRows(table, {std::min(places.front(), table->rowCount() - 1)});
 }
 
 }  // namespace
@@ -90,11 +162,13 @@
     auto* rowButtons = new QHBoxLayout;
     QPushButton* insert = platform::IdButton(this, text::kPiInsertRow, 2202);
     QPushButton* remove = platform::IdButton(this, text::kPiDeleteRow, 2203);
+    QPushButton* up = platform::IdButton(this, kMoveRowsUp, 2212);
+    QPushButton* down = platform::IdButton(this, kMoveRowsDown, 2213);
     QPushButton* compute = platform::IdButton(this, text::kPiCompute, 2207);
     m_btnSaveCurves = platform::IdButton(this, text::kPiSaveCurves, 2209);
     // It stays disabled until ShowCurves is given a non-empty curve list.
     m_btnSaveCurves->setEnabled(false);
-    for (QPushButton* b : {insert, remove, compute, m_btnSaveCurves}) rowButtons->addWidget(b);
+    for (QPushButton* b : {insert, remove, up, down, compute, m_btnSaveCurves}) rowButtons->addWidget(b);
     rowButtons->addStretch(1);
     layout->addLayout(rowButtons);
 
@@ -120,6 +194,8 @@
 
     connect(insert, &QPushButton::clicked, this, &CPiDlg::OnInsertRow);
     connect(remove, &QPushButton::clicked, this, &CPiDlg::OnDeleteRow);
+    connect(up, &QPushButton::clicked, this, [this] { MoveRows(*this, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRows(*this, 1); });
     connect(open, &QPushButton::clicked, this, &CPiDlg::OnOpenTable);
     connect(save, &QPushButton::clicked, this, &CPiDlg::OnSaveTable);
     connect(compute, &QPushButton::clicked, this, &CPiDlg::OnCompute);
@@ -131,12 +207,13 @@
     // textEdited fires on typing only, not on setText, so Restore's setText does not trigger it;
     // Restore's SetRows clears the curves instead.
     connect(m_editStart, &QLineEdit::textEdited, this, [this] { ShowCurves({}); });
-    // Paste and Copy key presses are handled and consumed by returning true; every other key goes
-    // on to the table.
+    // Paste, Copy and Cut key presses are handled and consumed by returning true; every other key
+    // goes on to the table.
     new platform::KeyHook(m_table, [this](QKeyEvent* e) {
         if (e->type() != QEvent::KeyPress) return false;
         if (e->matches(QKeySequence::Paste)) return OnPasteRows(), true;
         if (e->matches(QKeySequence::Copy)) return OnCopyRows(), true;
+        if (e->matches(QKeySequence::Cut)) return CutSelectedRows(*this), true;
         return false;
     });
     resize(980, 560);
@@ -172,9 +249,10 @@
 
 // Row 0, the start point, is never an insert place. With three rows and no selection (-1) or row 0
 // selected, this gives 2, so the new row goes before the end point; with row 1 selected it gives
-// 1.
+// 1. Of several selected rows the first counts, so a new row never splits a selected block.
 int CPiDlg::InsertPlace() const {
-    const int selected = m_table->currentRow();
+    const std::vector<int> places = CommandRows(m_table);
+    const int selected = places.empty() ? -1 : places.front();
     return selected >= 1 ? selected : std::max(m_table->rowCount() - 1, 0);
 }
 
@@ -211,11 +289,9 @@
 void CPiDlg::OnCopyRows() {
     const std::vector<PiRow> all = Rows();
     std::vector<PiRow> rows;
-    // Rows() has one entry per table row, so a selected row's index picks its PiRow directly.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(all[static_cast<std::size_t>(index.row())]);
-    // Selection order follows the clicks, so rows are put back in table order before copying.
-    std::sort(rows.begin(), rows.end(), [](const PiRow& a, const PiRow& b) { return a.nLine < b.nLine; });
+    // Rows() has one entry per table row, so a selected row's index picks its PiRow directly;
+    // SelectedRows gives the indexes in table order.
+    for (const int r : SelectedRows(m_table)) rows.push_back(all[static_cast<std::size_t>(r)]);
     QGuiApplication::clipboard()->setText(QString::fromStdString(CopiedPiRows(rows.empty() ? all : rows)));
 }
 
@@ -228,10 +304,11 @@
 }
 
 void CPiDlg::OnDeleteRow() {
-    const int selected = m_table->currentRow();
-    // -1 means no current row, so nothing is removed.
-    if (selected < 0) return;
-    m_table->removeRow(selected);
+    const std::vector<int> places = CommandRows(m_table);
+    // Neither a selection nor a current row, so nothing is removed.
+    if (places.empty()) return;
+    // From the bottom up, so that the rows still to be removed keep their indexes.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) m_table->removeRow(*it);
     ShowCurves({});
 }
 
